The Win32 terminal must honour interrupts as its interface promises. Today an interrupt that arrives while no line is being read leaves a return key in the console, and the next reader, probably the shell, gets it. Closing the console window ends the process as soon as our handler returns, instead of making `read_line` fail. A terminal opened after an interrupted one refuses every line. We want interrupts to leave no stray key behind, a closing console to give the program the system's grace period to finish by itself, and a newly opened terminal to start fresh.

`Terminal` promises that, from `open` on, the interrupt key, a terminal that goes and a request to end the process make `read_line` fail instead of ending the process, and that the terminal behaves as before after destruction. The present handler, `take_interrupt`, covers the plain case of the interrupt key during a read. It falls short in the cases around it, and two of those failures share one cause: the handler does the same thing whatever the event is and whatever the reader is doing.

The handler sets `interrupted` and then always writes a `VK_RETURN` key to `read_console`. That key exists to wake a `ReadConsoleW` that does not return by itself. `open` sets `read_console` and the destructor resets it, so the handle is valid for the whole life of the object and says nothing about whether a read is waiting.

Take an interrupt key pressed while the program works between two questions. Under the present lines `interrupted` becomes true and a return key goes into the input buffer. The next `read_line` stops at its first condition and returns false without calling `drop_typed`, so the key stays there. When the process exits, the shell probably takes it as an empty command. With the new lines `read_console` is `INVALID_HANDLE_VALUE` at that moment, so no key is written, and `read_line` still returns false.

There is also a race during a read. The system calls the handler on a thread of its own, and the handler sets `interrupted` before it writes the key. If the read returns in between, `read_line` sees the flag and drops the input, and the key arrives after that. Two separate atomics cannot prevent this, because setting the flag and writing the key have to be one step as seen from the reader.

I therefore replace the atomics with plain variables under one lock. `begin_reading` checks for an earlier interrupt and publishes the console in one locked step, and `end_reading` withdraws the console and, if an interrupt came, flushes the input in another. The handler sets the flag and presses the key under the same lock. A key is then either written before `end_reading` takes the lock, in which case the read has consumed it or the flush drops it, or it is not written at all. An interrupt that falls between `begin_reading` and `ReadConsoleW` is also safe, because the waiting key makes the read return at once.

For the lock I choose `SRWLOCK` over `std::mutex`. The file already works directly with the Windows API, the lock needs no further header, and it pairs with `CONDITION_VARIABLE`, which I need as well. A small guard class releases it on every path. `<atomic>` has no use left and goes.

The condition variable serves systems on which an interrupt does end the read. `ReadConsoleW` then returns with `ERROR_OPERATION_ABORTED` as the last error, possibly before the handler has run. Under the present lines such a read has `units` equal to 0 and `read_line` returns false, so the caller may destroy the terminal at once. The destructor then unregisters `take_interrupt` while the event is still on its way, and the default handling can end the process during its cleanup.

`end_reading` closes that window by waiting until the handler has noted the event. It withdraws the console first, so a handler that runs late presses no key. The wait is limited to 1000 milliseconds per sleep, so a read aborted for some other reason cannot hang the program, and an aborted read counts as failed even if no event follows. I clear the last error before the read, because a successful call need not set it and an old value could otherwise be mistaken for an abort.

The second shortcoming is the ending events. The handler ignores its `DWORD` argument and returns `TRUE` for all of them. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that means the event is dealt with. For `CTRL_CLOSE_EVENT`, as for logoff and shutdown, Windows ends the process once the handler returns, handled or not. With `CTRL_CLOSE_EVENT` as input, the present code sets the flag, presses the key and returns, so the reader gets practically no chance to act on it. The new handler treats every event other than the first two as final, notes it, wakes the reader and then sleeps, so the main thread can see the failure, unwind and exit.

Sleeping with `INFINITE` does not make the process immortal, because the system enforces its own time limit on these events. I considered having the handler wait until the destructor signals that it is done, but then the process would end as soon as the terminal is destroyed, while callers may still have cleanup to do. One consequence is worth knowing: a program that is busy when its window is closed now goes on for that grace period instead of stopping immediately.

The destructor needs care because of this. The system may serialise `SetConsoleCtrlHandler` with running handlers, and a handler that never returns could then block the destructor. `stop_taking_interrupts` therefore skips the unregistering when `ending` is set, which loses nothing in a process that is about to exit. It also releases our lock before calling the system, so the two locks cannot deadlock. I restore the console modes before this call rather than after it, so that the terminal is already back in its former state if an event arrives around that time.

The third shortcoming is that nothing in `open` or the destructor resets `interrupted`. If one `Terminal` is interrupted and destroyed and another is opened, the first condition in `read_line` is already true, and every call returns false without waiting. `start_taking_interrupts` now clears the flag before it registers the handler, so the second terminal reads normally. `ending` is kept apart and is not cleared, because a closing console does not become usable again, and `begin_reading` checks both. Within one object an interrupt remains permanent, as it is today.

For a line that is read without interruption the outcome does not change. If the person types `yes` and presses return, `ReadConsoleW` delivers `yes\r\n` with `units` equal to 5, `end_reading` returns true, and the text goes through the same line-end check as before. The comment on that check says that an interrupted read gets there without a line end. This is no longer true, since such a read returns earlier, so the comment should mention only the line that is too long.

Tests for this need a real console. `GenerateConsoleCtrlEvent` can send a break event while no read is waiting, after which `GetNumberOfConsoleInputEvents` should report no added key and `read_line` should return false. A second case should interrupt one terminal, destroy it, open another and read a line written with `WriteConsoleInputW`. A third should interrupt a waiting read and find the input buffer empty afterwards. The close event cannot be sent through `GenerateConsoleCtrlEvent`, so it needs a child process whose console window is closed, with a check that the child exits with its own code.

@@ -1,8 +1,6 @@
 #include "platform/terminal.h"
 
 #include <windows.h>
-
-#include <atomic>
 
 #include "platform/win32/wide.h"
 
@@ -12,6 +10,9 @@
 
 /// Units of one write to the console, which takes no text of any length at once.
 constexpr int kChunkUnits = 4096;
+
+/// Milliseconds to wait for `take_interrupt` after an interrupt has made a read return.
+constexpr DWORD kHandlerWait = 1000;
 
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -22,14 +23,29 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-/// Whether the interrupt key was pressed, and the console whose reader is to learn of it.
-std::atomic<bool> interrupted{false};
-std::atomic<HANDLE> read_console{INVALID_HANDLE_VALUE};
-
-// The interrupt key ends the wait for a line, not the process. Not every system lets a read return
-// at that; the return key makes it do so.
-BOOL WINAPI take_interrupt(DWORD) {
-  interrupted = true;
+/// Guards `interrupted`, `ending` and `read_console`: the system runs `take_interrupt` on a thread
+/// of its own.
+SRWLOCK interrupt_lock = SRWLOCK_INIT;
+/// Woken when `take_interrupt` has noted an event.
+CONDITION_VARIABLE interrupt_noted = CONDITION_VARIABLE_INIT;
+/// Whether an interrupt came since the terminal was opened.
+bool interrupted = false;
+/// Whether the system is about to end this process, which no later terminal undoes.
+bool ending = false;
+/// The console that a read is waiting on, if any.
+HANDLE read_console = INVALID_HANDLE_VALUE;
+
+/// Holds `interrupt_lock` for as long as it lives.
+class InterruptGuard {
+ public:
+  InterruptGuard() { ::AcquireSRWLockExclusive(&interrupt_lock); }
+  ~InterruptGuard() { ::ReleaseSRWLockExclusive(&interrupt_lock); }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+};
+
+/// Types the return key, which makes a read of the console return.
+void press_return(HANDLE console) {
   INPUT_RECORD key{};
   key.EventType = KEY_EVENT;
   key.Event.KeyEvent.bKeyDown = TRUE;
@@ -37,7 +53,24 @@
   key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
   key.Event.KeyEvent.uChar.UnicodeChar = L'\r';
   DWORD written = 0;
-  ::WriteConsoleInputW(read_console, &key, 1, &written);
+  ::WriteConsoleInputW(console, &key, 1, &written);
+}
+
+// An interrupt ends the wait for a line, not the process. Not every system lets a read return at
+// that; the return key makes it do so. Without a read that waits, the key would go to whoever reads
+// the console next.
+BOOL WINAPI take_interrupt(DWORD event) {
+  const bool is_final = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+  {
+    const InterruptGuard guard;
+    interrupted = true;
+    if (is_final) ending = true;
+    if (read_console != INVALID_HANDLE_VALUE) press_return(read_console);
+  }
+  ::WakeAllConditionVariable(&interrupt_noted);
+  // The system ends the process once this returns from a final event. Staying here leaves the
+  // process the time that the system grants it to end by itself.
+  if (is_final) ::Sleep(INFINITE);
   return TRUE;
 }
 
@@ -76,14 +109,51 @@
 constexpr DWORD kTakingColours =
     ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
+/// Takes interrupts from now on. One that an earlier terminal took counts no longer.
+void start_taking_interrupts() {
+  {
+    const InterruptGuard guard;
+    interrupted = false;
+  }
+  ::SetConsoleCtrlHandler(take_interrupt, TRUE);
+}
+
+/// Leaves interrupts to the system again, unless it is ending this process: `take_interrupt` does
+/// not return then, and the system may let this call wait for it.
+void stop_taking_interrupts() {
+  {
+    const InterruptGuard guard;
+    if (ending) return;
+  }
+  ::SetConsoleCtrlHandler(take_interrupt, FALSE);
+}
+
+/// Lets an interrupt end the read that follows. False when one came before.
+bool begin_reading(HANDLE console) {
+  const InterruptGuard guard;
+  if (interrupted || ending) return false;
+  read_console = console;
+  return true;
+}
+
+/// Follows the read. False when it was interrupted; what is left to read is dropped then.
+bool end_reading(HANDLE console, bool is_aborted) {
+  const InterruptGuard guard;
+  read_console = INVALID_HANDLE_VALUE;
+  while (is_aborted && !interrupted &&
+         ::SleepConditionVariableSRW(&interrupt_noted, &interrupt_lock, kHandlerWait, 0) != 0) {
+  }
+  if (interrupted) ::FlushConsoleInputBuffer(console);
+  return !interrupted && !is_aborted;
+}
+
 }  // namespace
 
 Terminal::~Terminal() {
   if (is_changed_) {
-    ::SetConsoleCtrlHandler(take_interrupt, FALSE);
-    read_console = INVALID_HANDLE_VALUE;
     ::SetConsoleMode(handle_of(input_), former_input_mode_);
     ::SetConsoleMode(handle_of(output_), former_output_mode_);
+    stop_taking_interrupts();
   }
   if (input_ != -1) ::CloseHandle(handle_of(input_));
   if (output_ != -1) ::CloseHandle(handle_of(output_));
@@ -99,8 +169,7 @@
   is_changed_ = true;
   ::SetConsoleMode(handle_of(input_), kReadingLines);
   ::SetConsoleMode(handle_of(output_), kTakingColours);
-  read_console = handle_of(input_);
-  ::SetConsoleCtrlHandler(take_interrupt, TRUE);
+  start_taking_interrupts();
   return true;
 }
 
@@ -119,15 +188,14 @@
 bool Terminal::read_line(TextOut line) {
   wchar_t wide[kWideCapacity];
   DWORD units = 0;
-  if (interrupted ||
-      ::ReadConsoleW(handle_of(input_), wide, kWideCapacity - 1, &units, nullptr) == 0) {
-    return false;
-  }
-  if (interrupted) {
-    drop_typed();
-    return false;
-  }
-  // An interrupted read brings no line end, nor does a line that is too long.
+  const HANDLE console = handle_of(input_);
+  if (!begin_reading(console)) return false;
+  ::SetLastError(ERROR_SUCCESS);
+  const bool is_read = ::ReadConsoleW(console, wide, kWideCapacity - 1, &units, nullptr) != 0;
+  // Where an interrupt ends the read, it may do so before `take_interrupt` has run.
+  const bool is_aborted = ::GetLastError() == ERROR_OPERATION_ABORTED;
+  if (!end_reading(console, is_aborted) || !is_read) return false;
+  // A line that is too long comes without its end.
   if (units == 0 || wide[units - 1] != L'\n') return false;
   --units;
   if (units > 0 && wide[units - 1] == L'\r') --units;
